The whole sound strip promises its owner that edits go out as new patches and that its own copy waits for SetPatch. The tests check this for one slider and only partly for the lock button, and they never click the dice button. Cover all six sliders, the unlocked patch coming back from the owner, and a dice click, so that crossed wiring or an early self-update is caught.

The contract at stake is the owner mode of WholeSoundStrip: when onChange is set, an edit leaves as a new patch, and PatchCopy() stays as it was until SetPatch is called. The lock test stops halfway through this. It clicks LockButton() with an owner attached, finds one entry in edits and checks that edits[0] has the panel flag cleared. It does not look at the strip after that click. A strip that both called onChange and updated itself would pass, and so would one that never showed the unlocked state when the patch came back.

The lock flag gives a concrete example. Under the present lines, the click leaves edits with size 1 and edits[0].lock.panel[index] false, and the test ends there. Under the new lines, the strip's own flag must still be true at that moment and the button must still read kLocked. After strip.SetPatch(edits[0]), the flag must be false, the caption kLock and the dice button enabled, with edits still at size 1, because SetPatch does not report back. Then a dice click must bring edits to 2 while PatchCopy() still equals the copy taken just before. I do not assert that the rolled patch differs from the old one. DICE uses a fresh seed, so that would be a claim about the randomiser and not about this strip.

The sliders need the same treatment in breadth. The check just before the lock test concerns control 196, and a single slider cannot reveal two others whose ids are swapped or an edit that carries a neighbour's value along. WholeSoundStrip::kPrimaryIds already lists the control for each slot, so I walk that array and do not repeat six ids by hand. Each slider moves in turn, exactly one patch must come out, its own control must differ from the starting patch, and the other five must equal it.

The owner in that slider test deliberately never answers. When the second slider moves, the first one still sits at its moved position, yet the second patch must carry the first control's starting value, because the strip's copy has not changed. Publishing each edit back would hide a strip that gathers values from its sliders instead of from its copy. A fresh strip per slider would hide it too.

The target value needs some care, since setting a slider to the value it already has sends no notification. The bottom of the range is probably the default for some of these controls, and the middle may be the default for others. A quarter of the way up should avoid the defaults of all six, and it comes from each slider's own range, so no limits are copied into the test. I compare for a change and not for an exact number, because some sliders may snap to a step.

@@ -72,6 +72,31 @@
   EXPECT_FLOAT_EQ(dsp::ReadControl(strip.PatchCopy(), dsp::ControlId{196}), -0.25f);
 }
 
+TEST(WholeSoundStripView, EachSliderEditsItsOwnControlAlone) {
+  juce::ScopedJuceInitialiser_GUI gui;
+  WholeSoundStrip strip;
+  strip.setSize(900, 124);
+  std::vector<dsp::Patch> edits;
+  strip.onChange = [&edits](const dsp::Patch& p) { edits.push_back(p); };
+  const dsp::Patch start{};
+  strip.SetPatch(start);
+  const auto& ids = WholeSoundStrip::kPrimaryIds;
+  // This owner never answers, so every edit starts from `start`, whatever moved before it.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    edits.clear();
+    // A quarter of the way up the range is away from the starting value of all six.
+    const juce::Range<double> range = strip.sliders[i].getRange();
+    strip.sliders[i].setValue(range.getStart() + 0.25 * range.getLength(),
+                              juce::sendNotificationSync);
+    ASSERT_EQ(edits.size(), 1u);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      const bool changed = dsp::ReadControl(edits[0], ids[j]) != dsp::ReadControl(start, ids[j]);
+      EXPECT_EQ(changed, i == j) << "slider " << i << ", control " << ids[j];
+    }
+    EXPECT_EQ(dsp::ReadControl(strip.PatchCopy(), ids[i]), dsp::ReadControl(start, ids[i]));
+  }
+}
+
 TEST(WholeSoundStripView, ItsLockProtectsTheWholeSoundPanel) {
   juce::ScopedJuceInitialiser_GUI gui;
   WholeSoundStrip strip;
@@ -96,6 +121,19 @@
   synthetic::Click(const_cast<juce::TextButton&>(strip.actions.LockButton()));
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_FALSE(edits[0].lock.panel[index]);
+  // The strip itself stays locked until the owner hands the patch back.
+  EXPECT_TRUE(strip.PatchCopy().lock.panel[index]);
+  EXPECT_EQ(strip.actions.LockButton().getButtonText(), panel_actions_text::kLocked);
+  strip.SetPatch(edits[0]);
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_FALSE(strip.PatchCopy().lock.panel[index]);
+  EXPECT_EQ(strip.actions.LockButton().getButtonText(), panel_actions_text::kLock);
+  EXPECT_TRUE(strip.actions.DiceButton().isEnabled());
+  // A roll goes out the same way and leaves the strip's own copy alone.
+  const dsp::Patch before = strip.PatchCopy();
+  synthetic::Click(const_cast<juce::TextButton&>(strip.actions.DiceButton()));
+  EXPECT_EQ(edits.size(), 2u);
+  EXPECT_TRUE(strip.PatchCopy() == before);
 }
 
 TEST(WholeSoundStripSound, DraggingTheGainDownSilencesTheSound) {
